When a serial port is busy but its holder has left no lock file, the user learns only that another program is using it. On Linux, please identify the holding process in that case too, where the system permits it, so the user knows what to close.

ProbePort fills lockPid from lock files kept in the kLockFolders directories, and it reads a program name from /proc only once lockPid is positive. A program that opens the tty without writing a lock file therefore leaves lockPid at 0 and lockProgram empty. QtSerialLink passes these facts to the explanation of a failed open, which then probably falls back to the text that the port is in use by another program.

Linux exposes the missing fact itself: each entry in /proc/<pid>/fd is a symlink to the open file. I compare those links with the canonical device path, so a device given through an alias still matches. Adding more lock folders would not help with a program that writes no lock at all. The lock file stays the first source, and the scan runs only when lockPid is still 0. I also require an entry for the device under /sys/class/tty, because a path such as /dev/null is open in many processes and none of them is a meaningful holder. The existing read of comm then supplies the program name, so its comment has to cover both sources.

Processes can exit during the scan, and another user's fd folder is often unreadable. A range-based for loop could throw when it advances, so I use increment with an error_code and move on to the next process. The entry for this program itself is skipped, since naming it as the other program would mislead. Where /proc does not exist, the scan finds nothing and lockPid stays 0.

Suppose process 812, whose comm is minicom, has /dev/ttyUSB0 open and there is no lock file. The present lines give lockPid 0 and an empty lockProgram; the new ones give 812 and "minicom", provided its fd folder is readable. If a lock file already names process 640, lockPid is 640 both before and after. A test should pin down that a lock owner takes precedence, and that /dev/null without a lock file still gives lockPid 0.

@@ -38,6 +38,30 @@
         text.pop_back();
     }
     return text;
+}
+
+// The PID of another process that has the device open, 0 when none is found. A process whose open
+// files may not be read, such as one of another user, is passed over.
+int ProcessHolding(const std::filesystem::path& device) {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", ec); process != end;
+         process.increment(ec)) {
+        const std::string name = process->path().filename().string();
+        int pid = 0;
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid <= 0 || name == self.string()) {
+            continue;
+        }
+        for (std::filesystem::directory_iterator file(process->path() / "fd", ec); file != end;
+             file.increment(ec)) {
+            if (std::filesystem::read_symlink(file->path(), ec) == device) {
+                return pid;
+            }
+        }
+    }
+    return 0;
 }
 
 // Where serial programs keep their lock files.
@@ -109,7 +133,14 @@
             }
         }
     }
-    // When the lock file names no program, the running process's name is read from /proc instead.
+    // Not every program leaves a lock file. Without one, the process that has the tty open is
+    // looked for.
+    const std::filesystem::path tty(canonical);
+    if (facts.lockPid == 0 && !tty.empty() &&
+        std::filesystem::exists("/sys/class/tty" / tty.filename(), ec)) {
+        facts.lockPid = ProcessHolding(tty);
+    }
+    // When no lock file names the program, the running process's name is read from /proc instead.
     if (facts.lockPid > 0 && facts.lockProgram.empty()) {
         facts.lockProgram =
             Trimmed(ReadSmallFile("/proc/" + std::to_string(facts.lockPid) + "/comm"));
